The recipe form can work out portions per batch, and a cost per portion, that lie far beyond accAmountLimit or are not even finite. This happens although both typed quantities are within the limit, for example with a huge yield in kilograms and a portion of half a gram. Such results are noise, or a cost that wrongly reads as 0.

When the portions per batch go beyond the limit, there should be no portion figure and no cost. When only the cost per portion does, there should be no cost. Results within the limit must stay as they are, including the fallback to the yield.

accRecipeTypedPortions() builds a batch from the typed yield and portion and returns whatever accRecipePortionsPerBatch() makes of it. accRecipeUnitCost() then divides the total by those portions, or by the typed yield when the portions are not above 0, and returns total / over as it stands. Neither function looks at the size of its result. The only number that the cost function tests is the divisor, and the only question it asks is whether the divisor is above 0.

The typed quantities themselves are bounded, because accParseTypedNumber() refuses a number beyond accAmountLimit, which is 1e15. That bound does not carry over to a quotient. A large number over a small one leaves the range easily, and the conversion of grams to kilograms moves the result by another factor of 1000. The limit exists because a double beyond it no longer holds every fraction of an amount, so a figure above it shows binary noise. The cause is therefore that the inputs are checked and the results made from them are not.

A yield of "1000000000000000" kg with a portion of "0.5" g shows the first failure. In kilograms the portion is 0.0005, so the present lines return about 2e18 portions. With a total of 600 the cost comes out as about 3e-16, which any display with a few decimals probably shows as 0. With the new lines accRecipeTypedPortions() gives an empty result for these texts, and accRecipeUnitCost() turns that into no cost. If the portion is tiny enough for the ratio to overflow to infinity, the cost today is exactly 0, and that case becomes empty in the same way.

The second failure runs in the other direction. A total of 600 with 0 portions and a yield of "0.0000000000001" falls back to the yield and gives about 6e15 today. With the new lines this cost is empty, because it is above 1e15. The same total and 0 portions with a yield of "4" still give 150, since 150 is far inside the limit and passes through the check unchanged.

An empty result is the right answer, because both functions already return std::optional<double> and the form already passes an empty portion count on to the cost. An unreadable quantity takes that path today, so the form needs no new state for a figure that cannot be given. Clamping to 1e15 would be worse: it would put a plausible but invented number on the screen. Returning 0 portions would be wrong too, because 0 makes accRecipeUnitCost() fall back to the yield, and the form would then show a cost per unit of yield for a batch whose portions are known to be out of range.

I use accWithinAmountLimit() for the check, since the typed-number header is already included and this function covers both the finite test and the bound. A small local helper, figureWithinLimit(), turns its answer into an optional, so that the portions and the cost follow one rule. The bound is inclusive, so a result of exactly 1e15 is still returned. A quotient that is NaN or infinite becomes empty as well.

The portions that accRecipeUnitCost() receives need a separate test, because a caller may hand over a count that did not come from accRecipeTypedPortions(). Checking only the quotient would not help here: 600 over infinity is 0, which is well inside the limit. I cannot use accWithinAmountLimit() for this test, however. It is false for NaN, and the comment above the fallback says that NaN portions must fall back to the yield. The plain comparison *portions > accAmountLimit is false for NaN, so NaN still reaches the negated test and the fallback works as before.

I do not test the total in the same way. A total somewhat above the limit, divided by several portions, can give a cost inside the range, and the division keeps the relative precision of the total. Refusing it would take away a usable figure. The branch that returns 0.0 when neither the portions nor the yield is above 0 also stays, because the form relies on an empty recipe having a cost of 0 rather than none, or at least probably does.

No signature changes, so the form state compiles and calls both functions as it does now. It already returns the two optionals straight from these calls. What changes for it is only that they are empty in more cases. The header describes an empty portion count as coming from unreadable text or from units that do not fit, so I record the additional cause in the comment at the top of this file, next to the existing explanation of the empty result.

Tests should pin down both directions: 1e15 kg in portions of 0.5 g gives no portions, and 600 over a yield of "0.0000000000001" with 0 portions gives no cost. They should also pass infinite portions directly and expect no cost, and pass NaN portions with a yield of "4" and expect 150. A result of exactly 1e15 portions, from 1e15 kg in portions of 1 kg, fixes the inclusive bound. An ordinary recipe, such as 1 kg in portions of 200 g, should still give 5 portions.

@@ -3,12 +3,29 @@
  * searches the sub-recipe links for loops. Empty and unreadable text both read as 0, so
  * accRecipeTypedPortions() tests for unreadable text before it reads a figure. Its empty result
  * passes through accRecipeUnitCost() as no cost, while 0 portions fall back to the yield.
+ *
+ * A typed quantity is never beyond accAmountLimit, but a quotient of two of them can be. Portions
+ * and costs beyond it are therefore given as empty too, and never as 0, which would read as a real
+ * cost or start the fall back to the yield.
  */
 #include "screens/modules/recipes/acc_recipe_costing.h"
 
 #include "core/acc_json.h"
 #include "utils/acc_recipe_utils.h"
 #include "utils/acc_typed_number.h"
+
+namespace {
+
+// `figure` as it is, or none when it is not finite or lies beyond accAmountLimit either way. The
+// limit itself is still a figure.
+std::optional<double> figureWithinLimit(double figure)
+{
+    if (!accWithinAmountLimit(figure))
+        return std::nullopt;
+    return figure;
+}
+
+} // namespace
 
 double accRecipeTypedQty(const QString &text)
 {
@@ -41,12 +58,16 @@
     batch.emplace("yield_unit", yieldUnit.toStdString());
     batch.emplace("portion_qty", accRecipeTypedQty(portionQty));
     batch.emplace("portion_unit", portionUnit.toStdString());
-    return accRecipePortionsPerBatch(batch);
+    // Both quantities are within the limit, their ratio need not be: 1e15 kg in portions of 0.5 g
+    // would be 2e18 portions.
+    return figureWithinLimit(accRecipePortionsPerBatch(batch));
 }
 
 std::optional<double> accRecipeUnitCost(double total, std::optional<double> portions, const QString &yieldQty)
 {
-    if (!portions)
+    // Infinite portions would give a cost of 0, which passes the check of the quotient below. A plain
+    // comparison, because accWithinAmountLimit() also refuses NaN, which has to reach the fallback.
+    if (!portions || *portions > accAmountLimit)
         return std::nullopt;
     double over = *portions;
     // Written as a negation so that NaN falls back too. A total of 600 with 0 portions and a yield
@@ -55,7 +76,8 @@
         over = accRecipeTypedQty(yieldQty);
     if (!(over > 0))
         return 0.0;
-    return total / over;
+    // A tiny divisor takes the cost out of range: 600 over a yield of "0.0000000000001" is 6e15.
+    return figureWithinLimit(total / over);
 }
 
 QSet<qint64> accRecipesUsing(const QHash<qint64, QList<qint64>> &children, qint64 id)
